The colour dialogs spell out the same short sequences again and again. Testing `Fenetre` before showing a plane, setting `modcoul` and bringing the saved planes back, building the red-green histogram from them, and refusing when there is no save are each written out wherever they are needed. The reason why the colours must come back before the histogram is explained under key '2' but not under key '3'. Please have each sequence stated once, so that a later correction cannot miss a case. Every key and the threshold strip must behave exactly as they do today.

The dialogs work on shared planes and globals, so the order of the steps matters, and that order is currently repeated by hand. Showing a plane always takes the form of a test of `Fenetre` followed by `Fenetre->Visim`. That pair stands in `MontreSource`, under keys '2' and '3' of `TConvsegredui`, at the end of `VisuClasse` and in `TSeuilC::EvCommun`. Only the parent, the view number and the plane differ between these five places.

The second repetition is more delicate. Keys '1', '2' and '3' and `VisuClasse` all set `modcoul` to 1 and then call `sauvegarde.Restitue()`. Keys '2' and '3' go on to call `Hiscou('1')`. The comment saying that plane 1 may still hold a histogram or labels, and that the colours must therefore come back first, sits only under '2', although key '3' depends on it just as much. Someone reordering the lines of '3' has no warning there.

I want a small set of functions local to this source file, each holding one of these sequences. `MontrePlan` takes the parent, the view and the plane, and holds the only test of `Fenetre`. `MontreSource` stays as a short name for view 0 with `source`, since several keys already use it and it reads well. `RestitueCouleurs` sets `modcoul` and restores the planes, and `CalculeHiscou` calls it before `Hiscou('1')`. The explanation of the order moves to `CalculeHiscou`, where it covers both keys.

Private member functions would be the other natural choice, but they would have to be declared in the class header. Nothing here needs private access, because `sauvegarde` is a public member of both dialogs. Free functions taking a `SauvegardeCouleur&` or a `TWindow*` do the job and leave the class interfaces alone. The code that opens these dialogs through `OuvreUnique` with `TConvcolorPtr` and `TConvsegreduiPtr` is then unaffected.

I also considered letting key '2' fall through into shared code with key '3', or merging the two cases and testing `c` inside. That would save a line or two, but the cases diverge straight after the histogram. Key '2' shows `source` in view 0 and `image0` in view 1, whereas key '3' copies the histogram to plane 1, changes `source` and `destin`, and puts `modcoul` back to 0. Sharing just the common beginning keeps each case readable from top to bottom.

The refusal box is the same call in both dialogs, with an empty text, `AUCUNE_SAUVEGARDE` as caption, and `MB_OK | MB_ICONEXCLAMATION`. `RefuseSansSauvegarde` can make it through the parent pointer, because `MessageBox` is a public member of `TWindow`. The owner of the box is still the dialog that received the key, since each caller passes `this`.

One similar place should stay as it is. Key '1' of `TConvcolor` also restores a save, but it uses the result of `Restitue()` to choose between showing the image and refusing, and it does not touch `modcoul`. Routing it through `RestitueCouleurs` would set `modcoul` to 1 where it is left alone today, so only its refusal box is shared. In `TConvsegredui` the result of `Restitue()` can be ignored, because the test on `Sauvee()` has already turned away keys '1' to '4' when there is no save. I want the comment on `RestitueCouleurs` to state that condition.

Take key '2' in `TConvsegredui` after a successful save. Today `modcoul` becomes 1, the planes are restored, `Hiscou('1')` runs, view 0 shows `source` and view 1 shows `image0`. With the helpers, `CalculeHiscou` performs the first three steps in that order, and `MontreSource` and `MontrePlan` then show the same two planes in the same views. If `Fenetre` is null, both versions do the computation and show nothing.

Now take key '4' with no save. Today the condition on `c` and `Sauvee()` holds, the box appears and the function returns before the switch, so no plane changes. That path remains, with the box raised through the helper. With a save, `VisuClasse` must still read `classe` from `destin` before the colours return, because the restore overwrites plane 1. The call to `RestitueCouleurs` therefore goes exactly where the two statements stand now, after that read and before `Seg_hiscou(classe)`.

A test should pin down the sequences rather than the helpers. After a save, putting other bytes in plane 1 and pressing '2' or '3' should give the same histogram as pressing the key straight after the save. `modcoul` should be 1 after '2' and 0 after '3'. Pressing '1' before any save should add one box with the caption `AUCUNE_SAUVEGARDE` to the message box log, in either dialog. These checks should hold both before and after the change, since no result is meant to differ.

@@ -39,10 +39,37 @@
     return new (std::nothrow) unsigned char[TAILLE_PLAN];
 }
 
+// Shows a plane in one of the two views; without a main window there is nowhere to show it.
+void MontrePlan(TWindow* parent, int vue, unsigned char* image)
+{
+    if (Fenetre)
+        Fenetre->Visim(parent, vue, image);
+}
+
 void MontreSource(TWindow* parent)
 {
-    if (Fenetre)
-        Fenetre->Visim(parent, 0, source);
+    MontrePlan(parent, 0, source);
+}
+
+void RefuseSansSauvegarde(TWindow* parent)
+{
+    parent->MessageBox("", AUCUNE_SAUVEGARDE, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Colour mode, with the saved planes back in place. The caller has already checked that a save
+// exists, so the result of `Restitue` is not needed.
+void RestitueCouleurs(SauvegardeCouleur& sauvegarde)
+{
+    modcoul = 1;
+    sauvegarde.Restitue();
+}
+
+// Plane 1 may still hold a histogram or labels from key '3' or '4', so the colours must come back
+// before the histogram is computed.
+void CalculeHiscou(SauvegardeCouleur& sauvegarde)
+{
+    RestitueCouleurs(sauvegarde);
+    Hiscou('1');
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
         if (sauvegarde.Restitue())
             MontreSource(this);
         else
-            MessageBox("", AUCUNE_SAUVEGARDE, MB_OK | MB_ICONEXCLAMATION);
+            RefuseSansSauvegarde(this);
         break;
     case '2':
         if (DemandeSeuil("COORDONNEES REDUITES", seuil)) {
@@ -141,7 +168,7 @@
     // stay refused.
     if (c >= '1' && c <= '4' && !sauvegarde.Sauvee()) {
         // Every step after the save brings the saved reduced image back.
-        MessageBox("", AUCUNE_SAUVEGARDE, MB_OK | MB_ICONEXCLAMATION);
+        RefuseSansSauvegarde(this);
         return;
     }
     switch (c) {
@@ -154,32 +181,23 @@
         MontreSource(this);
         break;
     case '1':
-        modcoul = 1;
-        sauvegarde.Restitue();
+        RestitueCouleurs(sauvegarde);
         MontreSource(this);
         break;
     case '2':
-        modcoul = 1;
-        // Plane 1 may still hold a histogram or labels from key '3' or '4', so the colours must
-        // come back before the histogram is computed.
-        sauvegarde.Restitue();
-        Hiscou('1');
-        MontreSource(this);
-        if (Fenetre)
-            Fenetre->Visim(this, 1, image0);
+        CalculeHiscou(sauvegarde);
+        MontreSource(this);
+        MontrePlan(this, 1, image0);
         break;
     case '3':
-        modcoul = 1;
-        sauvegarde.Restitue();
-        Hiscou('1');
+        CalculeHiscou(sauvegarde);
         // The histogram moves to plane 1 and becomes the source, with plane 0 as destination. The
         // strip can then threshold it again and again without losing it.
         Copie_plan(image0, image1);
         source = image1;
         destin = image0;
         modcoul = 0;
-        if (Fenetre)
-            Fenetre->Visim(this, 0, image1);
+        MontrePlan(this, 0, image1);
         // The focus stays with the strip.
         OuvreUnique(TSeuilCPtr, [this] { return new TSeuilC(this); });
         return;
@@ -210,11 +228,9 @@
     // & 0xFF = 0. This must be read before `Restitue`, which overwrites plane 1, where `destin`
     // points.
     const int classe = (256 - destin[(posy & 0xFF) * 256 + (posx & 0xFF)]) & 0xFF;
-    modcoul = 1;
-    sauvegarde.Restitue();
+    RestitueCouleurs(sauvegarde);
     Seg_hiscou(classe);
-    if (Fenetre)
-        Fenetre->Visim(this, 0, destin);
+    MontrePlan(this, 0, destin);
 }
 
 TSeuilC::TSeuilC(TWindow* parent) : TSeuil(parent, "SEUILLAGE HISTOGRAMME COULEUR", 0, 255, 5) {}
@@ -229,7 +245,6 @@
 void TSeuilC::EvCommun(int seuil)
 {
     Seuillage(seuil);
-    if (Fenetre)
-        Fenetre->Visim(this, 1, destin);
+    MontrePlan(this, 1, destin);
     ::SetActiveWindow(HWindow);
 }
